The list of files a page is written from, as `pageInputFiles` returns it, holds entries that do not belong there. A file found from several lookup folders is repeated, and so is a file that several inputs name. An input that names a folder is listed as if it were a picture or sound. When the page path is empty, names are also looked up in the parent of the current folder. The list should hold existing files that are not folders, each once under the first spelling found, in today's order, so that callers can rely on it.

`pageInputFiles` takes each input name, joins it to each lookup folder and keeps every candidate for which `fs::exists` is true. The folders are the empty path, the page's folder, the project folder and then the picture folders. Nothing in the loop asks whether a candidate is a file at all, or whether the same file is already in `found`. The present comment even states that a name found in several folders is listed once per folder.

In the most ordinary setup those folders coincide. Take the current folder `/w/site`, the page `index.html`, an empty `projectFolder`, no picture folders, and an existing `/w/site/logo.gif` that one input names. The candidates are `logo.gif`, `/w/site/logo.gif` and `logo.gif` again, so the present code returns three entries for one picture. If two buttons use that picture, it returns six. With the new condition the result is the single entry `logo.gif` in both cases.

The second fault is the existence test itself. If an input is `pics` and `/w/site/pics` is a folder, the same setup yields three entries for something that is neither a picture nor a sound. I want `isExistingFile` to read the status once and reject directories. I do not want to demand a regular file, because a named pipe or a device is listed today and there is no reason to drop it. `fs::status` follows links, so a link to a folder is rejected and a link to a picture is kept.

The third fault concerns an empty `files.page`. The folder is computed as `absoluteNormal(files.page).parent_path()`, and `absoluteNormal` probably reads an empty path as the current folder, just as an empty `projectFolder` means the current folder. The parent is then one level too high: from `/w/site`, the name `logo.gif` would also match `/w/logo.gif`. Without a page there is no page's folder to search, so I skip that entry and leave the other folders as they are. Whether a caller ever passes an empty page still has to be checked, but the answer is wrong either way.

For the repeats, the tempting key is the absolute, lexically normalised path, since `absoluteNormal` is at hand. That would be wrong: `link/../a.gif` and `a.gif` can normalise to the same text and still be different files, and one of them would vanish from the list. Calling `sameFile` against everything in `found` would be correct, but the number of comparisons grows with the square of the list's length. A `std::set` of canonical paths needs one resolution per candidate and treats two spellings as equal only when they lead to the same place.

The set only decides whether a candidate is new. What goes into `found` is still `candidate.string()`, so the spelling and the order of first appearance stay as they are today. If `fs::canonical` fails, for instance because the file disappears between the two lookups, `filePlace` returns the path as given and the candidate is judged by that spelling. Two hard links have different canonical paths, so both remain listed. A symbolic link and its target, when both are named, become one entry under whichever is found first.

The page check builds on this list, and `kelmor-cli page` also takes it for its own inputs. A comparison through `fs::equivalent` gives the same answer with one entry per file as with several, so a page that is one of its own input files is still refused. One result does differ: a page path that is an existing folder, and is also named as an input, no longer counts as one of the pictures or sounds. Writing to it probably fails later with a message about the file that cannot be created, which describes the situation better.

A test should pin down the single entry when the current, page and project folders coincide, and again when two inputs name the same file. It should check that a folder name gives no entry and that a link to a folder gives none either. With an empty page, a file that exists only in the parent of the current folder must not appear. A last case should have `link/../a.gif` and `a.gif` name two different files and expect both in the list, because that is what rules out the lexical key.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace kelmor {
@@ -82,6 +83,24 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// True when `path` leads to something other than a folder. A link counts as what it leads to, and
+// a failed lookup as nothing there.
+bool isExistingFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// One path for an existing file, however it was spelled: absolute, with its links followed. When
+// the lookup fails, the path is kept as given.
+fs::path filePlace(const fs::path& path) {
+    std::error_code error;
+    fs::path place = fs::canonical(path, error);
+    if (error)
+        place = path;
+    return place;
+}
+
 } // namespace
 
 bool hasWebPageExtension(std::string_view path) {
@@ -129,18 +148,23 @@
 
 std::vector<std::string> pageInputFiles(const PageFiles& files) {
     // The empty path tries a relative name from the current folder first, then the page's folder,
-    // the project folder and each picture folder. A name found in several of them is listed once
-    // per folder.
-    std::vector<fs::path> folders{fs::path(), absoluteNormal(files.page).parent_path(),
-                                  fs::path(files.projectFolder)};
+    // the project folder and each picture folder. Several of them are often the same folder, so a
+    // file already found is not listed again.
+    std::vector<fs::path> folders{fs::path()};
+    // An empty page has no folder: made absolute it is the current folder, whose parent is not
+    // one of the folders to look in.
+    if (!files.page.empty())
+        folders.push_back(absoluteNormal(files.page).parent_path());
+    folders.push_back(fs::path(files.projectFolder));
     folders.insert(folders.end(), files.pictureFolders.begin(), files.pictureFolders.end());
     std::vector<std::string> found;
+    std::set<fs::path> places; // filePlace of every file in `found`
     for (const std::string& name : files.inputs) {
         const fs::path input(name);
         for (const fs::path& folder : folders) {
             const fs::path candidate = input.is_absolute() ? input : folder / input;
-            std::error_code error;
-            if (fs::exists(candidate, error))
+            // The first spelling that leads to a file is the one listed.
+            if (isExistingFile(candidate) && places.insert(filePlace(candidate)).second)
                 found.push_back(candidate.string());
             // An absolute name is tried only once, whatever the folder list holds.
             if (input.is_absolute())
